The save tests that expect a refusal do not all test the fault they name. ReadSaveSetup's "version only" case starts with version 2 while the current version is 3, so its age alone is enough to refuse it, and no whole version 2 save is tried. The refused set-up is checked in one field, and nothing asks whether the refusal was logged. On loading, a terrain section of the wrong size is tried only too short and without its reason; on saving, a failing terrain section is missing. Each of these refusals should be pinned to its own cause.

The refusal test for ReadSaveSetup builds its bad files partly from a good save and partly by hand. The "version only" case is written by hand as the bytes 2, 0, 0, 0. Its name says that the file holds a valid version and nothing after it. That was presumably right when the format was at version 2, but kSaveGameVersion is 3 now, so the file carries an outdated version and is also too short.

A refusal with two possible causes proves neither of them. With the present bytes, the version word reads as 2, and a reader that compares it with 3 can stop there, before it ever looks for the set-up. If the check for a missing set-up broke for a file of exactly four bytes, this case would still report a refusal and the test would stay green.

The same version change leaves a second hole. The "other version" case writes 1 into the version word of a good save, and its comment calls that the older layout. There are two older layouts by now, 1 and 2, and the nearer one is the one that players are more likely to have on disk. In this test the number 2 appears only in the four-byte file, which fails for its length anyway, so a complete version 2 save is never put to the reader.

I could change the literal 2 to 3, which is the smallest repair, but it would go stale in the same silent way at the next format change. Cutting the short files from the good save is better, because the writer then supplies the version. The 635-byte case already works like this, so I only need a small helper, HeadOf, that returns the first bytes of a file, and I use it for the short cases alike.

For example, the good save begins with 3, 0, 0, 0. Under the present lines the "version only" case ignores that and writes 2, 0, 0, 0. Under the new lines HeadOf(good, 4) gives 3, 0, 0, 0, so the version is right and the missing set-up is the only thing left to object to. I also add a three-byte file, which ends inside the version word, because that is the other short read at the head of the file.

The older versions get a test of their own, with a loop from 1 up to but not including kSaveGameVersion. Today it tries 1 and 2 on otherwise complete saves, and it will pick up 3 by itself when the constant moves on. After the loop I write the current version back into the same bytes and expect the set-up to be read, with Mission01.KAV as its scenario. That control shows that the version word was the only difference between a refused file and an accepted one.

I leave out versions newer than the current one. I expect the reader to refuse them too, since it probably tests for equality, but the present cases only establish the refusal of an older number. Whether a newer number is refused should be confirmed in the reader before a test claims it.

The second weakness in this test is what it checks after a refusal. Its comment says that a refused file changes nothing in the caller's set-up, yet the assertion looks at scenarioFile alone. A reader that filled in localPlayerName or campaign before giving up would pass. The declaration of ReadSaveSetup promises that the set-up is untouched, so the test should compare more than one text.

GameSetup has no comparison operator, and listing its fields in the test would be one more thing to keep in step. EncodeSaveSetup already turns a set-up into a SaveSetupBlock, which is a std::array and can be compared directly. I encode the set-up before the call and again afterwards, and expect equal blocks. The "untouched" marker and its string check stay, because they give a readable message when the scenario name is what changed. The default values of the player name, the campaign flag and the mission all differ from those of the good save, so a partial copy of any of them shows up in the block.

The interface also says that a refused file is logged, and the present loop does not look at the log. I put the checks into a fixture function, ExpectSetupRefused, which opens a ContainerTestLog of its own and expects at least one record. I do not match the wording, because nothing in this test establishes the texts for a short or outdated file. The function takes a path instead of bytes, so the missing Save99.sav goes through the same checks as the damaged files, where at present it only gets a check of the return value.

The loop over truncated saves in LoadSaveGame has the same silence about logging. It already cuts its files from a good save, so the version is not a problem there, and its marker value of 77 in gameTime stays as it is. I give each cut its own log and expect it not to be empty, since LoadSaveGame promises to log every refusal. The separate log matters because ContainerTestLog clears its shared record list when it is constructed, so one cut's message cannot satisfy the next.

The loader's terrain size test runs only the short case. With terrainFloats at 2 the fake reads 8 of the 12 bytes, and the test sees a refusal after the second progress report, but it does not establish that the size was the reason. I turn it into two cases and look for the size in the log. With 2 floats the log must contain "took 8 bytes". With 4 floats the fake reads 16 bytes, and the log must contain "took 16 bytes". The fourth float comes from the word after the terrain, which is the objects' count in a complete save, so the read itself succeeds and only the size check can object. Both cases must stop with progress at 0.1 and 0.2.

I search for the size without the section's name. RunSaveSection is declared for sections that write as well as sections that read, so the wording is probably shared with the save side, but the name that the loader passes to it is not something this test should fix. On the save side the table of faults has rows for failing players, script, objects and interface, and none for the terrain. The terrain fake writes its normal 12 bytes and then returns false, so the new row reaches the failure report with a correct size and expects "terrain section failed", in line with its neighbours.

The change stays inside the tests, and the reader, the writer and the fakes need nothing new. One detail to respect is that a ContainerTestLog resets the debug output sink when it is destroyed, so a test that uses an inner log must not read the fixture's mLog afterwards. The tests I touch do all their log checks on the inner one. What they should pin down from now on is that a current but short file, an outdated but complete file and a section of the wrong size are each refused for that reason.

@@ -43,6 +43,22 @@
         return file.Create(mPath) && WriteSaveGame(file, mContent) && file.Commit();
     }
 
+    // Expects ReadSaveSetup to refuse the file, to log that, and to leave the caller's set-up as it
+    // was. The set-up is compared in its encoded form, which covers every field a save carries.
+    static void ExpectSetupRefused(const std::string& path) {
+        // A log of its own, so a message about an earlier file cannot satisfy this one.
+        ContainerTestLog log;
+        GameSetup setup;
+        // A marker that must survive. The defaults of the player name, the campaign and its
+        // mission differ from the good save too, so a partly copied set-up shows up as well.
+        std::strcpy(setup.scenarioFile, "untouched");
+        const SaveSetupBlock before = EncodeSaveSetup(setup);
+        EXPECT_FALSE(ReadSaveSetup(path, setup));
+        EXPECT_STREQ(setup.scenarioFile, "untouched");
+        EXPECT_TRUE(EncodeSaveSetup(setup) == before);
+        EXPECT_FALSE(log.GetRecords().empty());
+    }
+
     TempDirectory mDir;
     ContainerTestLog mLog;
     std::string mPath = mDir.Path() + "/Save13.sav";
@@ -58,6 +74,11 @@
 constexpr std::size_t kObjectsOffset = kTerrainOffset + 12;
 constexpr std::size_t kInterfaceOffset = kObjectsOffset + 4 + 3 * 4;
 constexpr std::size_t kFileSize = kInterfaceOffset + 4 + 9; // length and "chat line"
+
+// The first `size` bytes of a file. Cut from a good save, they keep the version it was written with.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& bytes, std::size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
 
 TEST_F(SaveGameBodyTest, FileLayoutByteForByte) {
     ASSERT_TRUE(Save());
@@ -132,6 +153,7 @@
         {"long terrain", kPlayerRecordsSize, 4, "", "terrain section took 16 bytes"},
         {"players fail", kPlayerRecordsSize, 3, "players", "player records section failed"},
         {"script fails", kPlayerRecordsSize, 3, "script", "scenario script section failed"},
+        {"terrain fails", kPlayerRecordsSize, 3, "terrain", "terrain section failed"},
         {"objects fail", kPlayerRecordsSize, 3, "objects", "objects section failed"},
         {"interface fails", kPlayerRecordsSize, 3, "interface", "game interface section failed"},
     };
@@ -169,28 +191,40 @@
 TEST_F(SaveGameBodyTest, ReadSaveSetupRefusesBadFilesAndLeavesTheSetup) {
     ASSERT_TRUE(Save());
     const std::vector<uint8_t> good = ReadAllBytes(mPath);
-    std::vector<uint8_t> otherVersion = good;
-    PutU32(otherVersion, 0, 1); // our older layout: refused, never read wrong
-    // The third case stops at 635 bytes, one short of the game time at 636, so the version is
-    // right and only the end of the set-up is missing.
+    // The short files are cut from the good save, so the version is never what is wrong with them
+    // and only the missing bytes are. The last case stops at 635 bytes, one short of the game time
+    // at 636.
     const BadFileCase cases[] = {
         {"empty", {}},
-        {"version only", {2, 0, 0, 0}},
-        {"set-up cut short", std::vector<uint8_t>(good.begin(), good.begin() + 635)},
-        {"other version", otherVersion},
+        {"version cut short", HeadOf(good, 3)},
+        {"version only", HeadOf(good, 4)},
+        {"set-up cut short", HeadOf(good, 635)},
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAllBytes(mPath, c.bytes);
-        GameSetup setup;
-        // A marker that must survive, showing that a refused file changes nothing in the caller's
-        // set-up.
-        std::strcpy(setup.scenarioFile, "untouched");
-        EXPECT_FALSE(ReadSaveSetup(mPath, setup));
-        EXPECT_STREQ(setup.scenarioFile, "untouched");
-    }
+        ExpectSetupRefused(mPath);
+    }
+    ExpectSetupRefused(mDir.Path() + "/Save99.sav");
+}
+
+TEST_F(SaveGameBodyTest, ReadSaveSetupRefusesEveryOlderVersion) {
+    ASSERT_TRUE(Save());
+    std::vector<uint8_t> bytes = ReadAllBytes(mPath);
+    // Our older layouts: refused, never read wrong. The loop ends at the current version, so it
+    // takes in one more layout whenever that number is raised.
+    for (uint32_t version = 1; version < kSaveGameVersion; ++version) {
+        SCOPED_TRACE(version);
+        PutU32(bytes, 0, version);
+        WriteAllBytes(mPath, bytes);
+        ExpectSetupRefused(mPath);
+    }
+    // The same bytes are accepted with the current version, so the number alone was at fault.
+    PutU32(bytes, 0, kSaveGameVersion);
+    WriteAllBytes(mPath, bytes);
     GameSetup setup;
-    EXPECT_FALSE(ReadSaveSetup(mDir.Path() + "/Save99.sav", setup));
+    EXPECT_TRUE(ReadSaveSetup(mPath, setup));
+    EXPECT_STREQ(setup.scenarioFile, "Mission01.KAV");
 }
 
 TEST_F(SaveGameBodyTest, TruncatedSaveFailsToLoadAtEveryCut) {
@@ -204,13 +238,16 @@
          {std::size_t(0), std::size_t(3), std::size_t(600), std::size_t(638), std::size_t(5000),
           std::size_t(5314), kTerrainOffset + 6, kObjectsOffset + 5, kFileSize - 1}) {
         SCOPED_TRACE(cut);
-        WriteAllBytes(mPath, std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        WriteAllBytes(mPath, HeadOf(good, cut));
+        // A new log for each cut, since every one of them must be reported.
+        ContainerTestLog log;
         FakeSaveSections target;
         SavedGame game;
         // The marker shows that a failed load does not hand over a partly read game.
         game.gameTime = 77;
         EXPECT_FALSE(LoadSaveGame(mPath, target, game));
         EXPECT_EQ(game.gameTime, 77u);
+        EXPECT_FALSE(log.GetRecords().empty());
     }
 }
 
@@ -230,13 +267,29 @@
 
 TEST_F(SaveGameBodyTest, LoaderChecksTheTerrainSectionSize) {
     ASSERT_TRUE(Save());
-    FakeSaveSections target;
-    // The fake then reads 8 of the 12 bytes and still reports success, so the loader has to notice
-    // the difference itself. Progress stops after the second report.
-    target.terrainFloats = 2;
-    SavedGame game;
-    EXPECT_FALSE(LoadSaveGame(mPath, target, game));
-    EXPECT_EQ(target.progress, (std::vector<float>{0.1f, 0.2f}));
+    struct Case {
+        const char* name;
+        std::size_t terrainFloats;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"short terrain", 2, "took 8 bytes"},
+        {"long terrain", 4, "took 16 bytes"},
+    };
+    // The fake reads 8 or 16 bytes where the section has 12 and still reports success, so the
+    // loader has to notice the difference itself. The fourth float is really the object count, so
+    // that read does not fail either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContainerTestLog log;
+        FakeSaveSections target;
+        target.terrainFloats = c.terrainFloats;
+        SavedGame game;
+        EXPECT_FALSE(LoadSaveGame(mPath, target, game));
+        // Progress stops after the second report.
+        EXPECT_EQ(target.progress, (std::vector<float>{0.1f, 0.2f}));
+        EXPECT_NE(log.GetText().find(c.logged), std::string::npos) << log.GetText();
+    }
 }
 
 } // namespace
